The saved-form tests cover a writer that is killed, but not one that survives a failed file call, such as a full disk. Check that after a failed open, write or fsync, the result of the save matches the form actually stored, and that the next save succeeds. Callers rely on that result to know whether their upload can be resumed.

The opening comment promises three things: a new form replaces the old one whole, a killed writer leaves a readable form, and two concurrent writers leave one of theirs. It says nothing about a writer that gets an error back from a file call and carries on. That case differs from a kill because Serialize still returns a result. If it swallowed a failed write, it could return 0 over a broken form, and these promises would not cover that.

The file call hooks already support this: a Plan with Action::kFail makes a chosen call return -1 with a given errno. I can therefore arm the plan in the test process, call Serialize, and disarm straight afterwards. A fork is unnecessary because nothing dies, and staying in the process lets me read the result directly. I use ENOSPC for open and write, and EIO for fsync.

I compare the stored description with the result instead of demanding an error every time. Suppose the long form is stored, "short" is being saved, and write fails with ENOSPC. If Serialize returns an error, the description must still be kLong; if it recovers and returns 0, the description must be "short". A result of 0 over a truncated form fails the check, and so does an error after the old form is lost. With the present tests, neither mismatch is checked for a failed call. Because the youtube storage writes the form beside its target and renames it afterwards, the old form should survive a failure at any of these three calls.

A check like this could pass without the failure ever happening, so I also require g_seen to be above zero for write. I leave open and fsync out of that requirement, since a writer may reach the disk without a hooked call of those names. Each round ends by saving "after" and reading it back, which shows that a failed save does not block the next one. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The saved form of a suspended video upload, kept by the caller in a local
 // content: a new form replaces the old one whole, a writer killed at any
-// file call leaves the old or the new form readable, and two writers at
-// once leave one of theirs.
+// file call leaves the old or the new form readable, a writer whose file
+// call fails answers for the form that is stored, and two writers at once
+// leave one of theirs.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -159,6 +160,24 @@
   }
 }
 
+// When one of the writer's file calls fails, its answer tells what is stored:
+// 0 the new form, an error the old one; the next save still succeeds.
+TEST_F(SavedForm, AWriterWhoseFileCallFailsAnswersForTheStoredForm) {
+  for (const auto& [call, error] : {std::pair{"open", ENOSPC}, std::pair{"write", ENOSPC}, std::pair{"fsync", EIO}}) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(hex(storage_->Serialize(target(), upload(kLong))), hex(0));
+    auto next = upload("short");
+    auto form = target();
+    calls::arm(calls::Plan{call, "", 1, calls::Action::kFail, error});
+    const int32_t rc = storage_->Serialize(form, next);
+    calls::disarm();
+    EXPECT_TRUE(calls::g_seen > 0 || std::string(call) != "write") << "every writer makes this call";
+    EXPECT_EQ(savedDescription(), rc == 0 ? std::string("short") : kLong) << hex(rc);
+    ASSERT_EQ(hex(storage_->Serialize(target(), upload("after"))), hex(0));
+    EXPECT_EQ(savedDescription(), "after");
+  }
+}
+
 TEST_F(SavedForm, TwoWritersAtOnceLeaveOneWholeForm) {
   const std::string first(4000, 'a'), second(3000, 'b');
   std::atomic<int> failures{0};
